When a surface line is longer than 60 bytes, which wide blank padding between the numbers easily causes, the error message always quotes the first 60 bytes of the line. If the bad or missing number starts further on, the quote shows only the healthy part of the line, and the reader has to count columns to find the fault. For a missing number, an unreadable one or one beyond the range of a double, the quoted piece should include the place of the fault, with "..." where the front is left out. Messages whose quote already reaches the start of the fault should stay as they are.

`DescribeBadSurfacePoint` builds `quotedLine` once, before it looks at any field, as `Quoted(TrimBlanks(line))`. `Quoted` takes `text.substr(0, kQuoteLength)`, so it always shows the first 60 bytes and puts "..." after them when the text is longer. The choice of piece therefore knows nothing about where the fault is. For short lines this does no harm, because the whole line is quoted, but for a long line whose fault is in the third column the quote can end before that column.

Take a line made of "1834512.7741,", 40 blanks, "412776.905312,", 10 blanks and "None". It is 81 bytes long and "None" starts at offset 77. At present the message says it found "None" in a quote that holds the first number, the 40 blanks and "412776.", followed by "...". The word being complained about is not in the quoted line. A missing number is worse, because the message then has no field text to quote: for a 61-byte line whose last byte is a comma, it reports a number missing after the last "," while that very comma is the byte cut off.

Raising `kQuoteLength` would only move the limit and make every long message longer, including quotes of a single overlong field. I prefer to keep the 60-byte piece and let it start later when it has to. `Quoted` gets an optional offset, zero by default, so that quoting a field on its own works as it does now. A small helper, `QuotedAt`, picks the offset from the line and the faulty field. The field is a view into the line, so its position is a pointer subtraction and no extra bookkeeping is needed in the loop.

The helper falls back to the front of the line in two cases: when the trimmed line fits in 60 bytes, and when the field starts before byte 60. I leave the second case alone on purpose, even when the end of the field is cut, since the field's own text is quoted separately and existing messages should not shift. The tests compare these messages with exact strings, so a rule that recentred every long line would alter texts for no real gain.

Otherwise the piece starts 20 bytes before the field, or 60 bytes before the end of the trimmed line if that is earlier. The first bound gives some context before the fault, and the second avoids a needlessly short quote when the fault is near the end. For the 81-byte line the two candidates are 57 and 21, so the quote starts at 21 and reads "...", 32 blanks, "412776.905312,", 10 blanks and "None", with no dots after it. For the 61-byte line the candidates are 41 and 1, so it starts at 1 and ends with the comma. With a fault at offset 100 in a 300-byte line it starts at 80 and has dots on both sides.

The awkward case is a missing number after the last comma when blanks trail the line. Its position is the end of the untrimmed line, which can lie past the end of the trimmed text. The bound taken from the trimmed size is then the smaller one, so the offset stays inside the text and the comma is still shown. Neither subtraction can wrap, because both run only when the offset is at least 60 and the text is longer than 60. The test for dots at the end has to count from the offset instead of from the front.

A wrong number of fields has no single faulty place, so that message keeps quoting the front of the line. With the quote built only where it is returned, a line without a fault no longer pays for one. `std::min` needs `<algorithm>`.

Tests should pin the two long lines above, a fault in the middle of a much longer line with dots on both sides, and the last comma followed by blanks. They should also pin the boundary: a field at offset 59 keeps the front quote, and one at offset 60 moves it.

@@ -1,5 +1,6 @@
 #include "export/surface_point.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "export/keyword_line.h"
@@ -79,10 +80,16 @@
 // The longest piece of a line a message quotes.
 constexpr std::size_t kQuoteLength = 60;
 
-std::string Quoted(std::string_view text) {
+// How much of the line, at least, a quote that leaves out its front shows before the fault.
+constexpr std::size_t kQuoteLead = 20;
+
+// At most kQuoteLength bytes of `text` from its byte `first` on, "..." for what is left out
+// before or after them.
+std::string Quoted(std::string_view text, std::size_t first = 0) {
   constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "\"";
-  for (const char c : text.substr(0, kQuoteLength)) {
+  if (first != 0) out += "...";
+  for (const char c : text.substr(first, kQuoteLength)) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < ' ' || byte == 127) {
       out += "\\x";
@@ -92,15 +99,25 @@
       out += c;
     }
   }
-  if (text.size() > kQuoteLength) out += "...";
+  if (text.size() - first > kQuoteLength) out += "...";
   out += '"';
   return out;
+}
+
+// The line quoted for a fault at `field`, a view into `line` (empty for a missing field): from
+// its front when that piece reaches the start of the field, else a later piece that does.
+std::string QuotedAt(std::string_view line, std::string_view field) {
+  const std::string_view text = TrimBlanks(line);
+  if (text.size() <= kQuoteLength) return Quoted(text);
+  // Beyond the text for a field missing after a last comma that blanks follow.
+  const auto at = static_cast<std::size_t>(field.data() - text.data());
+  if (at < kQuoteLength) return Quoted(text);
+  return Quoted(text, std::min(at - kQuoteLead, text.size() - kQuoteLength));
 }
 
 }  // namespace
 
 std::string DescribeBadSurfacePoint(std::string_view line) {
-  const std::string quotedLine = Quoted(TrimBlanks(line));
   FieldCursor cursor = StartFields(line);
   std::string_view field;
   long long count = 0;
@@ -110,20 +127,22 @@
       const char* const where = count == 0 ? "before the first"
                                 : atEnd    ? "after the last"
                                            : "between two";
-      return std::string("expected a number ") + where + " \",\" in " + quotedLine;
+      return std::string("expected a number ") + where + " \",\" in " + QuotedAt(line, field);
     }
     if (count < 3) {
       const RealParse parsed = ParseReal(field.data(), field.data() + field.size());
       if (parsed.status == RealStatus::Invalid)
-        return "expected a number, found " + Quoted(field) + " in " + quotedLine;
+        return "expected a number, found " + Quoted(field) + " in " + QuotedAt(line, field);
       if (parsed.status == RealStatus::Overflow)
-        return "number " + Quoted(field) + " beyond the range of a double in " + quotedLine;
+        return "number " + Quoted(field) + " beyond the range of a double in " +
+               QuotedAt(line, field);
     }
     ++count;
   }
   if (count == 3) return {};
   if (count == 0) return "expected three numbers X, Y, Z, found an empty line";
-  return "expected three numbers X, Y, Z, found " + std::to_string(count) + ": " + quotedLine;
+  return "expected three numbers X, Y, Z, found " + std::to_string(count) + ": " +
+         Quoted(TrimBlanks(line));
 }
 
 }  // namespace veltra
